The text buffer behind the console window works out the same facts in several places. The reset of its positions stands twice, backspace and escape each take the write position back by hand, and storing a character and ending a line repeat the same room check. Dropping lines from the front counts line ends once for the result and again for the line count. A correction made in one copy can miss the other. Each of these rules should stand in one place, with the same buffer contents, positions and write results as today.

The state of the text buffer is small: a write position, the start of the current line, a column and a count of ended lines, next to the bytes themselves. The four numbers depend on each other. The column is always `writePos_` minus `lineStart_`, and the line count is the number of zero bytes between the first byte and the current line. The present code updates these numbers by hand in several functions, and that is where the repetition comes from.

The simplest case is `Free` and `Clear`. Both set `writePos_` and `lineStart_` to 1 and both set `column_` and `lines_` to 0. `Clear` already guards its `memset` with `if (data_)`, so it is safe without a block. `Free` can therefore release the block and then call `Clear`, which finds `data_` null and resets the positions alone. I put a short comment at that guard, because it now has a caller that depends on it.

In `Write`, the text is cut into pieces by shortening `bytes`, and a separate `first` flag remembers whether the first piece has been handled. An offset that advances by `piece` carries both facts, since the first piece is the one at offset 0. `firstLine` is still taken after `MakeRoom` and before any character of the piece is put. For empty text the loop does not run in either form, so `firstLine` stays at its default of 0.

`Write` also ends by setting `data_[writePos_]` to 0. I want to be sure this is redundant before leaving it out. `Clear` zeroes the whole block, `Store` writes a zero behind the byte it stores, and the backspace and escape cases write one at the new position. `Trim` moves the bytes up to and including the one at `writePos_`. The zero is therefore already there after every byte, including bytes that store nothing.

Backspace and escape are the same operation with different targets: the column falls by one or to 0, the write position follows, and a zero goes there. I let the two cases share one body that works out the new column first and then sets `writePos_` to `lineStart_ + column_`. This states the relation between the three numbers directly, instead of relying on two decrements staying in step.

As an example, the text "ab" in an empty buffer leaves the write position at 3 and the column at 2. A backspace today decrements both, which gives 2 and 1. The shared body computes column 1 and then 1 + 1, which is also position 2. An escape at the same point gives column 0 and position 1 in both forms. A backspace at column 0 does nothing today; in the new form `std::max` keeps the column at 0, the position stays at `lineStart_`, and a zero is written over a zero.

`Store` and `EndLine` both check `writePos_ + 2 >= GetSize()`, both call `Trim(1, result)`, and both write a byte followed by a zero. The only difference in that part is the byte. I make `EndLine` store its zero through `Store` and keep only what is particular to ending a line: the new `lineStart_`, the column reset and the increment of `lines_`. The increment of `column_` in `Store` does no harm there, because `EndLine` sets the column to 0 straight afterwards.

This makes the two functions call each other, so the wrap needs care. `Store` ends the line when the column has reached `kMaxColumns`, and without a distinction a newline behind a full line would go back and forth without end. The condition `c != 0` settles it: a zero never wraps. No ordinary character is affected, because `Put` passes on only a space or a byte above 27. The recursion is therefore at most `Store`, `EndLine` and `Store` once more.

The limit of 127 columns makes a good example. After 127 characters in an empty buffer the write position is 128. A newline today puts its zero at 128 and starts the next line at 129. In the new form `Store` receives the zero, skips the wrap, writes it at 128 and moves to 129, and `EndLine` takes 129 as the line start. One line has ended in both cases, and no empty line slips in between.

I considered a file-local function taking the data pointer and a reference to the write position, which would avoid the mutual call. It could not perform the room check, though, because `Trim` is a private member, so the check would remain in two places. A new private member is also not attractive, because the class declaration would have to change for a purely internal cleanup. Using the members that exist keeps the work within their definitions.

`Trim` has the most to gain. It looks for a cut with a hand-written loop, counts the zeros in front of the cut with a second loop, and then lets `Recount` scan the remaining text for the line count, the line start and the column. Nearly all its arithmetic uses `cut - 1`, which is the index of the zero in front of the cut. I search for that zero with `std::find` and call its index `shift`, since that is how far everything moves. If no earlier zero is found, the search returns its end, which is the zero in front of the current line, just as `cut` falls back to `lineStart_` today.

Moving the text by `shift` moves `writePos_` and `lineStart_` by the same amount, so the column does not change and need not be derived again. `Recount` then has one job, counting the zeros between the first byte and the current line. The number of dropped lines is the count before the move minus the count after it, so the second loop over the dropped part is no longer needed. The lower bound of the search is `std::min(from, lineStart_) - 1`, which gives an empty range when the current line starts at or before `from`.

Take lines of nine characters, so each occupies ten bytes with its zero. After 100 of them `writePos_` and `lineStart_` are both 1001. A `Trim` with `n` equal to 20 has `from` at 256. Today the loop stops at 261, counts 26 zeros, and leaves the write position at 741 with 74 lines. The new search starts at index 255 and finds the zero at 260, so `shift` is 260, the positions become 741, `Recount` gives 74, and 100 minus 74 is again 26. When the current line is the first one, `shift` is 0 and the function returns early, as it does today for a `cut` of 1.

The tests already write text in several calls, trim after numbered lines and send a long run of tabs, so they probably cover most of these paths. The cases I would pin down beyond that are a newline directly behind 127 characters, a backspace at column 0, an escape after a wrapped line, and `droppedLines` together with `GetLines` after a trim. The console finds its lines through `LineOffset`, `LineAt` and `NextLineOffset`, which depend on the zeros and on `lineStart_`. Checking the text of the first and last line after a trim is therefore worth as much as checking the counts.

@@ -46,12 +46,12 @@
 void CStdioBuffer::Free()
 {
     FreeLockedBlock(memory_, data_);
-    writePos_ = lineStart_ = 1;
-    column_ = lines_ = 0;
+    Clear();
 }
 
 void CStdioBuffer::Clear()
 {
+    // Free comes here without a block: then there are only the positions to reset.
     if (data_)
         std::memset(data_, 0, static_cast<size_t>(GetSize()));
     writePos_ = lineStart_ = 1;
@@ -66,18 +66,14 @@
     // Writes go in pieces of at most a quarter of the buffer, so that dropping lines from
     // the front always frees enough room for the piece, however long the whole text is.
     const size_t piece = static_cast<size_t>(GetSize() / 4);
-    bool first = true;
-    while (!bytes.empty()) {
-        const auto part = bytes.substr(0, piece);
-        bytes.remove_prefix(part.size());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const auto part = bytes.substr(at, piece);
         MakeRoom(static_cast<int32_t>(part.size()), result);
-        if (first)
+        if (at == 0)
             result.firstLine = lines_;
-        first = false;
         for (char c : part)
             Put(static_cast<uint8_t>(c), result);
     }
-    data_[writePos_] = 0;
     return result;
 }
 
@@ -87,22 +83,17 @@
     case 255: return;
     case 7: ++result.bells; return;
     case 8:
-        if (column_ > 0) {
-            --writePos_;
-            --column_;
-            data_[writePos_] = 0;
-        }
+    case 27:
+        // Backspace takes back one character of the current line, escape all of them.
+        column_ = c == 8 ? std::max(column_ - 1, 0) : 0;
+        writePos_ = lineStart_ + column_;
+        data_[writePos_] = 0;
         return;
     case 9:
         for (int32_t n = kTabWidth - column_ % kTabWidth; n > 0; --n)
             Store(' ', result);
         return;
     case 10: EndLine(result); return;
-    case 27:
-        writePos_ = lineStart_;
-        column_ = 0;
-        data_[writePos_] = 0;
-        return;
     default:
         if (c > 27 && c <= 127)
             Store(c, result);
@@ -112,10 +103,12 @@
 
 void CStdioBuffer::Store(uint8_t c, WriteResult& result)
 {
-    if (column_ >= kMaxColumns)
+    // The zero that ends a line comes through here too; it never wraps, so it can stand
+    // behind a full line.
+    if (c != 0 && column_ >= kMaxColumns)
         EndLine(result);
     // Tabs can put up to 8 bytes in the buffer for one byte of text: never write into the
-    // last two bytes (the character's zero must follow it).
+    // last two bytes (a zero must follow the byte stored).
     if (writePos_ + 2 >= GetSize())
         Trim(1, result);
     data_[writePos_++] = c;
@@ -125,10 +118,7 @@
 
 void CStdioBuffer::EndLine(WriteResult& result)
 {
-    if (writePos_ + 2 >= GetSize())
-        Trim(1, result);
-    data_[writePos_++] = 0;
-    data_[writePos_] = 0;
+    Store(0, result);
     lineStart_ = writePos_;
     column_ = 0;
     ++lines_;
@@ -146,39 +136,29 @@
     // starts behind every zero; the current line start is the last one there is.
     const int32_t wanted = std::max(kTrimStep, n + 1);
     const int32_t from = (wanted + kTrimStep - 1) / kTrimStep * kTrimStep;
-    int32_t cut = lineStart_;
-    for (int32_t p = std::max(from, 1); p < lineStart_; ++p) {
-        if (data_[p - 1] == 0) {
-            cut = p;
-            break;
-        }
-    }
-    if (cut <= 1)
+    // Look for the zero in front of the cut; the one in front of the current line ends the
+    // search. That zero is kept as the first byte, so the text again starts at offset 1.
+    uint8_t* const last = data_ + lineStart_ - 1;
+    const auto* zero = std::find(data_ + std::min(from, lineStart_) - 1, last, 0);
+    const auto shift = static_cast<int32_t>(zero - data_);
+    if (shift == 0)
         return; // nothing in front of the current line to drop
-    int32_t dropped = 0;
-    for (int32_t p = 1; p < cut; ++p)
-        dropped += data_[p] == 0 ? 1 : 0;
-    // Keep the zero in front of the cut, so the text again starts at offset 1.
-    const int32_t kept = writePos_ - (cut - 1) + 1;
-    std::memmove(data_, data_ + cut - 1, static_cast<size_t>(kept));
+    const int32_t kept = writePos_ - shift + 1;
+    std::memmove(data_, data_ + shift, static_cast<size_t>(kept));
     std::memset(data_ + kept, 0, static_cast<size_t>(GetSize() - kept));
-    writePos_ -= cut - 1;
+    // The current line moves as a whole: its column stays.
+    writePos_ -= shift;
+    lineStart_ -= shift;
+    const int32_t linesBefore = lines_;
     Recount();
     result.trimmed = true;
-    result.droppedLines += dropped;
+    result.droppedLines += linesBefore - lines_;
 }
 
 void CStdioBuffer::Recount()
 {
-    lines_ = 0;
-    lineStart_ = 1;
-    for (int32_t p = 1; p < writePos_; ++p) {
-        if (data_[p] == 0) {
-            ++lines_;
-            lineStart_ = p + 1;
-        }
-    }
-    column_ = writePos_ - lineStart_;
+    // Every zero between the first byte and the current line ends a line.
+    lines_ = static_cast<int32_t>(std::count(data_ + 1, data_ + lineStart_, 0));
 }
 
 int32_t CStdioBuffer::LineOffset(int32_t index) const
